Several BBANDS tests loop over series, multipliers or moving-average kinds and hand each combination to `check_roads`. When one disagrees, the failure names the build and the scale, but not the series, multipliers or matype that produced it. `ColumnBatchAgainstStream`, `MovingAverageMiddles` and `OrderedBandSumsAtTheirBound` all have this gap, so finding the failing combination means rerunning under a debugger or trimming the tables by hand. A failure in these three tests should say in readable words which combination was running. The inputs and the checks themselves should stay as they are.

These three tests share a shape: nested loops build a parameter set and pass it with a series to `chtest::check_roads`, which compares the batch, the stream and the builds bit for bit. That helper sets its own trace with the entry name, the build number and the scale, and a mismatch adds an output index and a bar. It receives the series and the resolved parameters, but it does not print them. Whatever distinguishes one iteration from another beyond build and scale is therefore lost unless the test supplies it.

In `ColumnBatchAgainstStream` this hides a lot. The table has eleven rows and each row runs with two multiplier pairs, so the same build and scale label covers twenty-two different runs. The rows are chosen to sit on either side of particular limits, such as `levels(700, 0, 4745313)` and `levels(700, 0, 4745314)`, whose ranges differ by one tick. Which of those two rows fails is the most useful fact a failure could give, and today it is missing.

Take the row with range 4745314, the multipliers 2.5 and -1.5, and scale 100. If the scalar batch differed from the stream there, the present trace would read "BBANDS build 0 scale 100", exactly as it would for the row with range 4745313 or for the first walk. With a trace set in the test, the same failure also carries "n^2 R^2 just past its limit, multipliers 2.500000 -1.500000", which leads straight to one row and one pair.

I give each row a short description as a field of the table instead of printing an index. An index would be less typing, but it has to be counted by hand and shifts whenever a row is inserted. Printing the arguments of `walk` or `levels` is not possible at the point of failure, because the row only holds the finished vector. The field goes last in `Case`, so the series and the period keep their positions in every initialiser, and the existing comments about the limits stay next to the rows they explain.

`OrderedBandSumsAtTheirBound` has the same problem with a plain array of vectors: six series times five multiplier pairs under one build and scale label. Here the distinction between `r - 1`, `r` and `r + 1` is the purpose of the test, so the series need names as well. I turn the array into a small local `Case` table like the one in the other test. For the series `stretches(r, r, 1)` with multipliers 64 and 0.5 the trace then says "a = r, multipliers 64.000000 0.500000", where today it says nothing beyond the build and the scale. The loop over multipliers gains braces so that the trace lives for both scales of a pair.

`MovingAverageMiddles` needs less, since the series is fixed and only `matype` and `scale` vary. A mismatch inside `check_roads` shows the scale but not the matype, and the lookback `ASSERT_EQ` after it shows neither. One trace at the start of the inner loop body covers both. It repeats the scale for failures inside the helper, which I accept because the helper's own trace has ended by the time the later assertions run. The matype is printed as an integer, since it is a kind and not a quantity.

I considered having `check_roads` print the parameters, but it is a shared helper, and it could still only describe the series by its contents. The tests know why each series exists, so the description belongs with them. `SCOPED_TRACE` is also the right tool rather than output on every iteration: it stays silent while everything passes and attaches its text to failures raised inside called functions.

No expected value, input, multiplier or scale changes, so there is nothing new to assert. What has to be checked is that every row keeps its series and period, and that each trace is declared inside the loop whose variables it names. Building the strings costs little beside the series comparisons they accompany.

@@ -81,25 +81,27 @@
   struct Case {
     std::vector<int64_t> x;
     double period;
+    const char* what;  // names the row in a failure
   };
   const Case cases[] = {
-      {walk(1003, 150000, 300, 1), 20},
-      {walk(1001, 45035996273704, 4096, 2), 200},  // n ticks near 2^53 / 200: the sum either side of 2^53
-      {walk(777, 0, INT64_C(1) << 21, 3), 20},      // n^2 times the variance either side of 2^53
-      {walk(600, 0, INT64_C(1) << 28, 4), 20},      // a range past 2^31: the record's batch
-      {walk(300, -(INT64_C(1) << 45), 50, 5), 7},
-      {walk(5, 1000, 10, 6), 9},                    // shorter than the window
+      {walk(1003, 150000, 300, 1), 20, "walk from 150000"},
+      {walk(1001, 45035996273704, 4096, 2), 200, "sum around 2^53"},  // n ticks near 2^53 / 200: the sum either side of 2^53
+      {walk(777, 0, INT64_C(1) << 21, 3), 20, "deviation around 2^53"},  // n^2 times the variance either side of 2^53
+      {walk(600, 0, INT64_C(1) << 28, 4), 20, "range past 2^31"},        // the record's batch
+      {walk(300, -(INT64_C(1) << 45), 50, 5), 7, "walk from -2^45"},
+      {walk(5, 1000, 10, 6), 9, "shorter than the window"},
       // The whole-series lane form at its limits (n = 20): n^2 R^2 at 2^53 - 1 and just past
       // it, n (|first tick| + R) at 2^53 - 1 and just past it.
-      {levels(700, 0, 4745313), 20},
-      {levels(700, 0, 4745314), 20},
-      {levels(700, 450359962737049 - 1000, 1000), 20},
-      {levels(700, 450359962737049 - 999, 1000), 20},
-      {levels(700, -450359962737049 + 1000, 1000), 20},
+      {levels(700, 0, 4745313), 20, "n^2 R^2 at its limit"},
+      {levels(700, 0, 4745314), 20, "n^2 R^2 just past its limit"},
+      {levels(700, 450359962737049 - 1000, 1000), 20, "n (|first tick| + R) at its limit"},
+      {levels(700, 450359962737049 - 999, 1000), 20, "n (|first tick| + R) just past its limit"},
+      {levels(700, -450359962737049 + 1000, 1000), 20, "n (|first tick| + R) at its limit, negative first tick"},
   };
   for (const Case& c : cases)
     for (int64_t scale : {INT64_C(1), INT64_C(100), INT64_C(1) << 52})
       for (const std::vector<double>& m : {std::vector<double>{2, 2}, std::vector<double>{2.5, -1.5}}) {
+        SCOPED_TRACE(std::string(c.what) + ", multipliers " + std::to_string(m[0]) + " " + std::to_string(m[1]));
         const auto p = chtest::params("BBANDS", {c.period, m[0], m[1], 0});
         chtest::check_roads("BBANDS", p, scale, chtest::series({}, {}, {}, c.x));
       }
@@ -110,6 +112,7 @@
   for (double matype : {0.0, 1.0, 2.0, 3.0, 5.0, 6.0, 7.0, 8.0, 9.0, 12.0, 13.0, 14.0, 15.0}) {
     const auto p = chtest::params("BBANDS", {9, 2, 1.5, matype});
     for (int64_t scale : {INT64_C(1), INT64_C(100), INT64_C(1) << 52}) {
+      SCOPED_TRACE("matype " + std::to_string(static_cast<int>(matype)) + " scale " + std::to_string(scale));
       const auto out = chtest::check_roads("BBANDS", p, scale, b);
       const double given[4] = {9, 2, 1.5, matype};
       int32_t lb = -1;
@@ -290,11 +293,23 @@
     return v;
   };
   const int64_t r = 100000;
-  const std::vector<int64_t> series[] = {stretches(r - 1, r, 1), stretches(r, r, 1),  stretches(r + 1, r, 1),
-                                         stretches(r + 1, r, -1), stretches(-r / 2, r, 1), stretches(3, 40, 1)};
+  struct Case {
+    std::vector<int64_t> x;
+    const char* what;  // names the series in a failure
+  };
+  const Case cases[] = {
+      {stretches(r - 1, r, 1), "a = r - 1"},
+      {stretches(r, r, 1), "a = r"},
+      {stretches(r + 1, r, 1), "a = r + 1"},
+      {stretches(r + 1, r, -1), "a = r + 1, negative ticks"},
+      {stretches(-r / 2, r, 1), "ticks through zero"},
+      {stretches(3, 40, 1), "a = 3, r = 40"},
+  };
   const std::vector<double> mults[] = {{2, 2}, {2.5, -1.5}, {-2, 3}, {64, 0.5}, {1e6, 1e6}};
-  for (const auto& x : series)
-    for (const auto& m : mults)
+  for (const Case& c : cases)
+    for (const auto& m : mults) {
+      SCOPED_TRACE(std::string(c.what) + ", multipliers " + std::to_string(m[0]) + " " + std::to_string(m[1]));
       for (int64_t scale : {INT64_C(1), INT64_C(100)})
-        chtest::check_roads("BBANDS", chtest::params("BBANDS", {20, m[0], m[1], 0}), scale, chtest::series({}, {}, {}, x));
-}
+        chtest::check_roads("BBANDS", chtest::params("BBANDS", {20, m[0], m[1], 0}), scale, chtest::series({}, {}, {}, c.x));
+    }
+}
